When the engine refuses a read, a write or an open of an incremental blob, the returned failure carries only the engine's own text. That text is often generic and does not say which count and offset, or which row and mode, were asked for.

Please make the failure text say what was attempted, after the engine's unchanged wording. For a transfer it should also give the likely reason when the engine's code points to one: a range outside the blob, a blob that has expired, or a write on a blob opened for reading. Result codes and engine codes must stay as they are, and the details must stay readable in the log of an encrypted database.

`Read` and `Write` hand every transfer that the engine refuses to `EngineFailure(rc)`, which uses only the engine code and the connection. It builds a `Result` from `ERR_ENGINE`, that code and `sqlite3_errmsg(mConnection)`, raises it so that it reaches the log, and catches it again. The count and the offset are known at the call, but they are dropped at exactly the point where they would explain the failure.

The engine's text does not fill that gap. The comment in `Read` gives the typical case: with a blob of 10 bytes, offset 8 and count 2 works, while count 4 fails. For count 4 the engine answers with `SQLITE_ERROR`, whose standard text in current versions is "SQL logic error". A module author who gets that text will look for a faulty statement, although the real mistake is a piece size that was not shortened at the end of the blob.

The log does not help by default either. The entry lines of `Read` and `Write` do hold N and the offset, but they use `KV_DETAIL_ENTRY_ARGS`, which writes at the debug level, and the shipped level leaves those lines out. Raising their level would cost a line per piece of every large item, so the failure itself is the better carrier. It is rare, it is logged anyway, and it also reaches the caller through `EngineMessage()`.

The extra text has to be in the `Result` before it is raised. Calling `EngineFailure` and then extending `mEngineMessage` on the returned value would look simpler, but the log line would already have been written without the details. Giving `EngineFailure` more parameters would mean changing its declaration in the class, and a failed close has no count or offset to report. So I leave it as it is for callers and put a file-local `TransferFailure` beside it for reads and writes.

That would make a third copy of the block that raises and immediately catches, since `OpenIncrementalBlob` already has its own. I therefore move the block into one local helper, `RaiseAndReturn`, and use it in all three places. The logged function name comes from the call stack that the entry macros keep, so the helper must not have an entry macro of its own. Without one, the log still names the function that failed. The logged line number becomes the helper's, which is acceptable because the function name tells the cases apart.

With the new lines, the example of count 4 at offset 8 on 10 bytes still gives `ERR_ENGINE` and the same engine code. The text becomes "SQL logic error; read with count 4 at offset 8, outside the blob of 10 bytes". A count of -1 at offset 0 gives "read with count -1 at offset 0, outside the blob of 10 bytes" after the engine's part. I write "with count" rather than "of 4 bytes" because negative values do reach this point and should read sensibly.

The range test must not overflow, because a caller can pass an offset close to the largest `int`. Adding the count to the offset could do that, so I check both for being negative first and then compare the count with `size - offset`. At that point neither the size nor the offset is negative, so the subtraction is safe. The remark is added only when the primary code is `SQLITE_ERROR` and the range really lies outside, so another error with the same code does not get a false explanation.

The size needs some care too. For a handle that has already expired, `sqlite3_blob_bytes` reports 0, and "outside the blob of 0 bytes" would then state a wrong size. When the size is 0 the text therefore says just "outside the blob", which is also true of a blob that really is empty.

Two other codes deserve an explanation. `SQLITE_ABORT` is what the engine returns for an expired handle, so the text mentions a changed row or a rolled-back transaction since the open. `SQLITE_READONLY` comes with a text about a read-only database, which is misleading when only the blob was opened for reading. The object does not remember its mode, so I word this as a general fact, that a blob opened for reading cannot be written, instead of claiming that this is certainly the cause. I compare `rc & 0xFF`, so that the remarks still work if extended codes are switched on, while the `Result` keeps the full `rc`.

For an open, the engine's message may name the row, but for a locked database or a value of the wrong type it probably does not. The new text adds the rowid and the mode. Opening missing row 7 for writing should give "no such rowid: 7; open of rowid 7 for writing" where today it ends after the first 7. The message is still copied before `sqlite3_blob_close` can run on the handle, because that call could replace the connection's latest error.

The wording is also limited by the log's masking. While an encrypted database is open, an engine message is masked from the first quote, apostrophe or opening bracket to the last of its kind. An apostrophe in my text could therefore hide the details or stretch the masked part. The additions use no quotes, apostrophes or brackets, and a comment states that rule for whoever extends them. They contain no item content, so nothing new needs masking.

A test should read count 4 at offset 8 from a 10-byte blob and check for code 1027, the unchanged engine code, and a message that contains the count, the offset and the size. Further cases are a write on a blob opened for reading, a read after the row was updated, and an open of a missing rowid in both modes. A successful read of count 2 at offset 8 should stay a plain `RESULT_OK`. It still has to be checked whether any existing test compares the whole engine message; one that looks for the engine's wording at the start continues to hold.

@@ -11,11 +11,60 @@
 namespace Korvel
 {
 
+namespace
+{
+
+// Logs and throws as KV_RAISE does and catches on the spot, so callers get a returned Result. It has
+// no entry line of its own, so that the log names the function that failed.
+Result RaiseAndReturn(const Result& failure)
+{
+    try
+    {
+        KV_RAISE(failure);
+    }
+    catch (const Result& raised)
+    {
+        return raised;
+    }
+}
+
+// The connection's latest error text followed by what was attempted, so call this before using the
+// connection again. The attempt must hold no quotes, apostrophes or brackets: the log of an
+// encrypted database masks what stands between them.
+std::string EngineMessageFor(sqlite3* connection, const std::string& attempt)
+{
+    const char* text = connection ? sqlite3_errmsg(connection) : nullptr;
+    return text ? std::string(text) + "; " + attempt : attempt;
+}
+
+// The failure of a read or write, with the count and offset asked for and, where the engine's code
+// points to one, the likely reason. The remarks follow the rule of EngineMessageFor.
+Result TransferFailure(sqlite3* connection, sqlite3_blob* blob, int rc, const char* action, int count,
+                       int offset)
+{
+    std::string message = EngineMessageFor(connection, std::string(action) + " with count " +
+                                           std::to_string(count) + " at offset " + std::to_string(offset));
+    // 0 also for a handle that has expired, so a size of 0 is not quoted.
+    const int size = sqlite3_blob_bytes(blob);
+    // The low byte is the primary code, also when extended codes are switched on.
+    const int primary = rc & 0xFF;
+    if (primary == SQLITE_ERROR && (count < 0 || offset < 0 || count > size - offset))
+        message += size > 0 ? ", outside the blob of " + std::to_string(size) + " bytes" : ", outside the blob";
+    else if (primary == SQLITE_ABORT)
+        message += ", the row was changed or a transaction rolled back since the blob was opened";
+    else if (primary == SQLITE_READONLY)
+        message += ", a blob opened for reading cannot be written";
+    return RaiseAndReturn(Result(ERR_ENGINE, rc, message.c_str()));
+}
+
+} // namespace
+
 // Reads and overwrites a stored blob in place through an SQLite blob handle.
 // CDbBackend::OpenIncrementalBlob opens the handle and passes it to Initialize; from then on the
 // object owns the handle and merely borrows the connection. Read and Write check their arguments
-// in CheckTransfer and turn engine codes into a Result through EngineFailure. A null mBlob means
-// closed, and the destructor closes what is still open.
+// in CheckTransfer and turn engine codes into a Result through TransferFailure, which adds what was
+// asked for to the engine's text; Close uses EngineFailure, which gives that text alone. A null
+// mBlob means closed, and the destructor closes what is still open.
 CIncrementalBlob::~CIncrementalBlob()
 {
     KV_ENTRY("Korvel::CIncrementalBlob::~CIncrementalBlob");
@@ -35,14 +84,7 @@
 // latest error, so call this before using the connection again.
 Result CIncrementalBlob::EngineFailure(int rc) const
 {
-    try
-    {
-        KV_RAISE(Result(ERR_ENGINE, rc, mConnection ? sqlite3_errmsg(mConnection) : nullptr));
-    }
-    catch (const Result& failure)
-    {
-        return failure;
-    }
+    return RaiseAndReturn(Result(ERR_ENGINE, rc, mConnection ? sqlite3_errmsg(mConnection) : nullptr));
 }
 
 // A closed blob is reported ahead of a bad buffer or count. Negative counts pass here and are left
@@ -68,7 +110,7 @@
     // count 4 fails.
     const int rc = sqlite3_blob_read(mBlob, buffer, count, offset);
     if (rc != SQLITE_OK)
-        return EngineFailure(rc);
+        return TransferFailure(mConnection, mBlob, rc, "read", count, offset);
     return Result(RESULT_OK);
 }
 
@@ -80,7 +122,7 @@
         return refused;
     const int rc = sqlite3_blob_write(mBlob, buffer, count, offset);
     if (rc != SQLITE_OK)
-        return EngineFailure(rc);
+        return TransferFailure(mConnection, mBlob, rc, "write", count, offset);
     return Result(RESULT_OK);
 }
 
@@ -137,17 +179,11 @@
     if (rc != SQLITE_OK)
     {
         // The error text is taken before any further call on the connection can replace it.
-        const Result failure(ERR_ENGINE, rc, sqlite3_errmsg(mConnection));
+        const std::string message = EngineMessageFor(
+            mConnection, "open of rowid " + std::to_string(itemId) + (write ? " for writing" : " for reading"));
         if (handle)
             sqlite3_blob_close(handle);
-        try
-        {
-            KV_RAISE(failure);
-        }
-        catch (const Result& raised)
-        {
-            return raised;
-        }
+        return RaiseAndReturn(Result(ERR_ENGINE, rc, message.c_str()));
     }
     if (!target)
     {
